Converting a canvas side to and from the text of its size field does more work than such small values need. Formatting a physical length builds a chain of temporary strings to round a handful of digits, and reading a field may copy the text twice before the number is parsed. Both conversions serve the size fields of the new-canvas sheet, so they should be as light as possible. Make typical conversions avoid intermediate heap allocations. Every result must stay the same: rounding half to even, dropped trailing zeros, no "-0", the decimal comma, and the texts that are refused.

The two directions of the conversion have one cost in common: they move very short texts through general string types. The new-canvas sheet calls pixels on the text of both the width and the height field, and it calls text for both fields when the unit changes. The reading side probably runs on each keystroke while somebody types. A single call is cheap, so I expect a modest gain, but the work is pure overhead and can go without touching any result.

The formatting side is the heavier one. twoDecimals already has the shortest digits in a stack buffer from std::to_chars. It then copies them into shortest and spreads them over sign, whole, fraction, kept, wholeDigits, hundredths and result, with more temporaries from the concatenations and the substr calls. A value such as 26.666666666666668 has eighteen characters, which is more than some standard libraries keep inside a std::string, so some of these copies probably reach the heap. Finally, result is converted into the QString that is actually wanted.

The reading side has a similar shape. number takes a trimmed QString, replaces commas in it, and converts it to a QByteArray so that strtod_l has a terminated byte string. The UTF-8 conversion allocates, and replacing a comma forces the shared text to detach, which allocates as well. The parser needs only a few ASCII bytes with a terminator behind them.

For formatting, I keep std::to_chars and do the rest inside the buffer it fills. The rounding rule depends on the shortest digits, as the 2.675 comment says, so arithmetic such as multiplying by 100 and calling a rounding function is no substitute. 2.675 is stored slightly below its written value, and a binary rounding could answer differently. Working on the same digits in place keeps the rule and drops only the copies.

The one difficulty with rounding in place is a carry that makes the number longer. The present incrementDigits inserts a '1' at the front of a string, which a fixed buffer cannot do. I therefore let std::to_chars start one byte into the buffer, so there is always a writable byte before the number. incrementDigits then takes a range, skips the decimal point on its way left, and returns the new start of the number.

The minus sign needs care, because it occupies the byte just before the first digit. I record whether the text begins with '-', step past it, and write it back only at the end. For -9.995 the carry overwrites the old sign byte with '1', and the sign then goes into the reserved byte in front. One spare byte is therefore enough for positive and negative values. The buffer still has 511 bytes for std::to_chars, and the longest fixed text of a double is well under 400 characters, so the error branch is no easier to reach than before.

Take 9.995 as an example. Today whole is "9" and fraction is "995", so kept is "999". The third decimal is '5' with nothing after it and the last kept digit is odd, so kept becomes "1000", which splits into "10" and "00" and yields "10". In the new code the buffer holds "9.995", the range is cut after the hundredths to "9.99", and the carry turns it into "10.00". Dropping the trailing zeros and then the point gives "10" again.

The path with no rounding also has to agree. Today a fraction of one or two digits is padded to two and any trailing zero is then removed. In place, 1.5 needs no padding, because the rounding block is entered only when the distance from the point to the end is more than 3, which means at least three decimals. The zero trimming runs only when there is a point, so a whole number such as 100 keeps its zeros.

Two unusual outputs have to survive. A value such as -0.004 becomes "0.00" after the cut, then "0", and the sign is withheld because the remaining text is exactly "0". Negative zero arrives as "-0" and takes the same route. If a caller passes a resolution of zero, the quotient may be infinite or not a number. Those texts contain no '.', so they pass through unchanged with their sign, as they do today.

For reading, I take the text as a QStringView, so trimming only narrows the view. I then copy the characters into a QVarLengthArray of char with room for 64, turning each comma into a point along the way, and append the terminator. A longer entry, such as a number behind a hundred leading zeros, is still read in full, because the array grows onto the heap when it must. A plain fixed array would have needed a length limit, and that would refuse texts which are accepted now.

A character above 0x7f can be refused as soon as it is met. strtod_l in the "C" locale uses no such byte in a number, so today the leftover comparison refuses the text after the conversion. The one odd corner is the parenthesised form of NaN, and pixels refuses NaN anyway through its negated comparison. The early return therefore changes nothing that pixels answers, and it spares the rest of the loop.

The check on a leading std::isspace goes away too. Trimming already removes every ASCII whitespace character that this check recognises, and a non-ASCII first character is now refused on its own. An embedded null character is still refused: strtod_l stops there, and the comparison with the full length, now less one for the terminator, does not match. As an example, " 12,5 " is trimmed to "12,5", copied as "12.5" and read as 12.5, the same value that the present code obtains from its QByteArray.

I considered replacing strtod_l with std::from_chars, which needs neither a locale nor a terminator. It does not accept the same texts, since it refuses a leading plus sign and treats hexadecimal input differently, and floating-point support for it is uneven among standard libraries. Keeping strtod_l with the existing cLocale leaves the accepted grammar alone. The last allocation in formatting is the returned QString itself, which the signature requires.

Tests should pin results and not speed. Useful formatting cases are lengths that come to 2.665, 2.675 and 9.995, a negative length that carries, a tiny negative one that ends as "0", and a whole number with trailing zeros. For reading, I would pin surrounding spaces, a decimal comma, "1,234.5", a typed unit, a non-ASCII character, an embedded null and a valid number longer than 64 characters. All of these follow from the present behaviour, so they should hold before the work as well as after it.

@@ -9,13 +9,15 @@
 
 #include "raster/DocumentLimits.h"
 
-#include <cctype>
+#include <QStringView>
+#include <QVarLengthArray>
+
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <locale.h>
 #include <stdexcept>
 #include <stdlib.h>
-#include <string>
 
 namespace {
 
@@ -41,90 +43,103 @@
 }
 
 // The lenient decimal reading of both size fields: trimmed, "," read as ".", then the whole
-// text must be one number as strtod reads it in the "C" locale.
-std::optional<double> number(const QString &text)
+// text must be one number as strtod reads it in the "C" locale. A text of ordinary length is
+// read without a heap allocation.
+std::optional<double> number(QStringView text)
 {
     // Created on the first call and kept, so the decimal point does not depend on the locale of
     // the process.
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
-    QString cleaned = text.trimmed();
-    // A comma is always a decimal mark, never a grouping mark: "1,234" reads as 1.234, and
-    // "1,234.5" becomes "1.234.5", which is refused.
-    cleaned.replace(u',', u'.');
-    const QByteArray bytes = cleaned.toUtf8();
-    if (bytes.isEmpty() || std::isspace(static_cast<unsigned char>(bytes.front())))
-        return std::nullopt;
+    const QStringView trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    // Longer texts move to the heap, so there is no limit on the length.
+    QVarLengthArray<char, 64> bytes;
+    for (const QChar character : trimmed) {
+        const char16_t code = character.unicode();
+        // strtod has no use for anything outside ASCII in the "C" locale.
+        if (code > 0x7f)
+            return std::nullopt;
+        // A comma is always a decimal mark, never a grouping mark: "1,234" reads as 1.234, and
+        // "1,234.5" becomes "1.234.5", which is refused.
+        bytes.append(code == u',' ? '.' : char(code));
+    }
+    bytes.append('\0');
     const char *start = bytes.constData();
     char *end = nullptr;
     const double value = strtod_l(start, &end, cLocale);
-    // strtod stops at the first byte it cannot use, so anything left over, such as a typed unit,
-    // refuses the whole text.
-    if (end != start + bytes.size())
+    // strtod stops at the first byte it cannot use, so anything left over before the terminator,
+    // such as a typed unit, refuses the whole text.
+    if (end != start + bytes.size() - 1)
         return std::nullopt;
     return value;
 }
 
-// Adds one to the last digit of a run of decimal digits, carrying leftwards.
-void incrementDigits(std::string &digits)
-{
-    for (auto at = digits.rbegin(); at != digits.rend(); ++at) {
+// Adds one to the last digit of the number in [first, last), carrying leftwards past the decimal
+// point, and returns where the number starts afterwards. The byte before `first` must be
+// writable, because a carry out of the first digit goes there.
+char *incrementDigits(char *first, char *last)
+{
+    for (char *at = last; at != first;) {
+        --at;
+        if (*at == '.')
+            continue;
         if (*at != '9') {
             ++*at;
-            return;
+            return first;
         }
         *at = '0';
     }
-    // Reached only when every digit was a 9: "999" has become "000" and now turns into "1000".
-    digits.insert(digits.begin(), '1');
+    // Reached only when every digit was a 9: "9.99" has become "0.00" and now turns into "10.00".
+    *--first = '1';
+    return first;
 }
 
 // The shortest fixed-notation text of `value`, rounded on its digits to two decimals, half to
-// even, with trailing fraction zeros dropped.
+// even, with trailing fraction zeros dropped. The digits are edited in place on the stack.
 QString twoDecimals(double value)
 {
     char buffer[512];
+    // One byte stays free in front, so that a carry can make the number longer.
+    char *begin = buffer + 1;
     // Without a precision, to_chars writes the shortest digits that read back as the same value.
     // Rounding those follows the number as a person sees it: 2.675 is stored slightly below that,
     // yet it gives "2.68".
-    const auto written = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+    const auto written = std::to_chars(begin, buffer + sizeof buffer, value, std::chars_format::fixed);
     if (written.ec != std::errc())
         return QString::number(value, 'f', 2); // beyond any canvas; not reached in practice
-    std::string shortest(buffer, written.ptr);
-    std::string sign;
-    if (!shortest.empty() && shortest.front() == '-') {
-        sign = "-";
-        shortest.erase(shortest.begin());
-    }
-    const std::size_t point = shortest.find('.');
-    const std::string whole = shortest.substr(0, point);
-    const std::string fraction = point == std::string::npos ? std::string() : shortest.substr(point + 1);
-
-    // Padding gives two hundredths digits even for a short fraction: 1.5 becomes "150". Leaving
-    // out the point lets a carry run from the hundredths into the whole part.
-    std::string kept = whole + (fraction + "00").substr(0, 2); // whole part and hundredths
-    if (fraction.size() > 2) {
-        const char third = fraction[2];
-        const bool laterNonZero = fraction.find_first_not_of('0', 3) != std::string::npos;
-        const bool odd = (kept.back() - '0') % 2 == 1;
+    char *end = written.ptr;
+    // The sign is written back last, so a carry may take its byte.
+    const bool negative = *begin == '-';
+    if (negative)
+        ++begin;
+    char *const point = std::find(begin, end, '.'); // `end` when there is no fraction
+
+    // Only a third decimal calls for rounding; 1.5 and 1.25 are already what is shown.
+    if (end - point > 3) {
+        const char third = point[3];
+        const bool laterNonZero
+            = std::any_of(point + 4, end, [](char digit) { return digit != '0'; });
+        const bool odd = (point[2] - '0') % 2 == 1;
+        end = point + 3; // just past the hundredths
         // An exact half goes to the even digit: 2.665 stays "2.66", while 2.675 rises to "2.68".
         // Any later nonzero digit makes it more than half and rounds up.
         if (third > '5' || (third == '5' && (laterNonZero || odd)))
-            incrementDigits(kept);
-    }
-    // The last two digits are still the hundredths after a carry: 9.995 gives "999", then "1000",
-    // which splits into "10" and "00" and is shown as "10".
-    const std::string wholeDigits = kept.substr(0, kept.size() - 2);
-    std::string hundredths = kept.substr(kept.size() - 2);
-    std::string result = sign + (wholeDigits.empty() ? std::string("0") : wholeDigits);
-    if (hundredths != "00") {
-        if (hundredths.back() == '0')
-            hundredths.pop_back();
-        result += "." + hundredths;
+            begin = incrementDigits(begin, end);
+    }
+    // A carry leaves the point where it was: 9.995 is cut to "9.99", then becomes "10.00", and is
+    // shown as "10". The zeros of a whole number such as 100 are not touched.
+    if (point != end) {
+        while (end[-1] == '0')
+            --end;
+        if (end[-1] == '.')
+            --end;
     }
     // A small negative value such as -0.004 loses all its digits, and its sign goes with them.
-    if (result == "-0")
-        result = "0";
-    return QString::fromStdString(result);
+    const bool zero = end - begin == 1 && *begin == '0';
+    if (negative && !zero)
+        *--begin = '-';
+    return QString::fromLatin1(begin, end - begin);
 }
 
 } // namespace
